The dictionary thread tests judge each look-up on its own. They would still pass if look-ups over one set of acquired sections, or inside one export call, got answers from two different files. Please cover both situations while another thread reloads, including a call nested in another one, and confirm that the new dictionary is used once the call ends.

The reader loop in the existing reload test makes a series of separate look-ups on `dict`, and each of them may legitimately land on a different side of a reload. That is why its checks have to be permissive. The accent check, for instance, accepts `k` equal to 1 together with `w` equal to 2, because each value is allowed independently. So the loop can say that one answer is sound, but it cannot say that several answers belong together.

The dictionary does promise more than that. `Acquire` hands out the sections once, and the static look-ups `PresentIn` and `RightPartIn` work on what was handed out. `TDictCall` does the same for a whole export call, and a call inside another one uses the sections of the outer one. The engines probably depend on this when they combine several look-ups for one name, so a mixture there would give a wrong declension without any crash.

I do not want to tighten the existing checks, because two separate look-ups around a reload may correctly disagree. Instead, each reader also acquires the sections and asks three questions of that one set: whether Дюма is listed, whether Золя is listed, and which form Петро has. Exactly one surname must be present, and the form must match it. If Дюма is found and the form is Петрусь, the present loop has no check that relates the two answers, whereas the new condition increments `torn`. Дюма with Петр passes, and so does Золя with Петрусь. The condition also requires `named`, since a dictionary that always has a file should report one.

For `TDictCall` I prefer a deterministic test to more racing threads. A race only sometimes places a reload in the middle of a call, whereas starting a thread that loads b.dic and joining it while the call is open puts the reload there on every run. The thread's result is checked first, so a refused file cannot make the old answers look like a success. With the call still open, Дюма must be listed, Золя must not be, and Петро must give Петр. The same must hold after a nested `TDictCall` is opened, even though that object is created when b.dic is already loaded. Once both calls are closed, the same look-ups must give Золя and Петрусь, which shows that the old sections were kept for the call and not for good.

The answers are compared through one small lambda that takes the expected file, so the three moments are judged by identical checks. The forms are converted with `U8` before comparison, which keeps a failure message readable. The process dictionary created here needs no cleanup in the test, because the shared test support frees it after every case. No accent values are used in the new checks, so they do not depend on the accent settings.

@@ -63,6 +63,18 @@
         if ((k != 0 && k != 1) || (w != 0 && w != 2)) ++torn;
         // Both files have exactly three sections.
         if (dict.GetNameSections().size() != 3) ++torn;
+        // Look-ups over sections taken once must all answer from one file.
+        std::shared_ptr<const TExceptionDict::Snapshot> taken;
+        bool named = false;
+        dict.Acquire(taken, named);
+        const bool inA = TExceptionDict::PresentIn(taken.get(), u"Дюма",
+                                                   u"LastName", false);
+        const bool inB = TExceptionDict::PresentIn(taken.get(), u"Золя",
+                                                   u"LastName", false);
+        const std::u16string form = TExceptionDict::RightPartIn(
+            taken.get(), u"Петро", u"FirstNameParallelForms");
+        if (!named || inA == inB || form != (inA ? u"Петр" : u"Петрусь"))
+          ++torn;
         ++reads;
       }
     });
@@ -77,6 +89,37 @@
   EXPECT_EQ(torn.load(), 0);
   // Guards against a pass where no reader got to run before stop was raised.
   EXPECT_GT(reads.load(), 0);
+}
+
+TEST(DictThreads, OneCallKeepsItsDictionaryWhileAnotherThreadReloads) {
+  const std::string dir = PrivateDir();
+  WriteFile(dir + "a.dic",
+            "[LastName]\nДюма\n[FirstNameParallelForms]\nПетро=Петр\n");
+  WriteFile(dir + "b.dic",
+            "[LastName]\nЗоля\n[FirstNameParallelForms]\nПетро=Петрусь\n");
+  CreateExceptionDictFrom(dir + "a.dic");
+  ASSERT_NE(ExceptionDict(), nullptr);
+  const auto expectAnswers = [](bool fromA) {
+    EXPECT_EQ(DictPresent(u"Дюма", u"LastName"), fromA);
+    EXPECT_EQ(DictPresent(u"Золя", u"LastName"), !fromA);
+    std::u16string form;
+    EXPECT_TRUE(DictRightPart(u"Петро", u"FirstNameParallelForms", form));
+    EXPECT_EQ(deklintest::U8(form), fromA ? "Петр" : "Петрусь");
+  };
+  {
+    TDictCall call;
+    bool reloaded = false;
+    // Joined at once, so the whole reload happens while the call is open.
+    std::thread([&] {
+      reloaded = ExceptionDict()->AssignAndUpdate(dir + "b.dic");
+    }).join();
+    EXPECT_TRUE(reloaded);
+    expectAnswers(true);
+    // A nested call begins after the reload but uses the outer one's sections.
+    TDictCall inner;
+    expectAnswers(true);
+  }
+  expectAnswers(false);
 }
 
 TEST(DictThreads, ExportsCalledWhileTheDictionaryIsReplaced) {
